When a `queue.Queue` subclass never ran the base initialisation, testing readiness, waiting for it or waking its waiters fails with a bare `AttributeError` that does not explain why the attribute matters. A container without a length fails with a `TypeError` that mentions no queue at all, and an unusable `maxsize` is blamed on a call named `queue()`, which does not exist. These errors should name the queue's type or the `Queue` constructor, and say what is wrong. The exception types should stay as they are, and the original attribute or length error should remain available as the cause.

The waiting code depends on the internals of `queue.Queue`: `mutex`, `not_empty` or `not_full`, the `queue` container and `maxsize`. It reads them with plain `attr` lookups and assumes they are there and usable. When that assumption fails, the user gets whatever the lowest-level operation happens to say, and that text was never written with a queue wait in mind.

The likeliest failure is a subclass, say `Jobs`, whose `__init__` forgets to call the base one. It is still a `Queue` by type, so it probably passes `waits_like_queue`, and `queue_ready` then goes straight to `queue.attr("mutex")`. The error is `'Jobs' object has no attribute 'mutex'`. That is true, but the author of `Jobs` never mentioned a mutex and gets no hint that initialisation was skipped. The callable from `queue_waiter` does the same with `not_empty` or `not_full`, and because it is meant for an executor, the error surfaces further from the mistake.

The other two failures are in `ready_locked`. If the `queue` attribute is `None`, `PyObject_Length` fails and its error goes out untouched: `object of type 'NoneType' has no len()`, with no word about a queue. The bound goes through `arg_int` with `"queue"` as the place name. By that helper's documented format, a `maxsize` of `"10"` is reported as a problem with `queue() argument 'maxsize'`. No such function exists; the argument belongs to the constructor `Queue()`.

I want the attribute reads to share one helper, `queue_part`, because the same explanation fits all of them: `queue.Queue` sets the attribute during initialisation, and waiting needs it. The alternative is to make `waits_like_queue` check for the attributes and answer false. That would silently change behaviour: `queue_ready` would return false and `wake_queue_waiters` would do nothing for a broken queue, which hides the mistake instead of explaining it. Callers also use that function to choose how to wait, so its answer should not move.

The exception types have to stay, since somebody may catch them. `queue_part` therefore replaces only an `AttributeError`, and does so with another `AttributeError`; anything else, such as an error raised by a property, passes through unchanged. The new message keeps the usual opening, so for `Jobs` it reads `'Jobs' object has no attribute 'mutex', which queue.Queue sets when initialised and waiting needs`. I avoid stating flatly that `__init__` was not called, because a subclass can also override the hook that creates the container and store its items under another name.

For the length I rewrite only a `TypeError`, again as a `TypeError`. With `Jobs` holding `None`, the text becomes `cannot read the length of Jobs.queue, which is of type NoneType`. A custom `__len__` can raise `TypeError` for its own reasons, so the message says the length cannot be read and does not claim that the type lacks one. In both rewritten cases `py::raise_from` makes the pending error the cause, so a property or `__getattr__` that raised something specific still shows its own text in the traceback.

For `maxsize`, passing `"Queue"` to `arg_int` is enough. The refusal for `"10"` then starts with `Queue() argument 'maxsize'`, which points at the constructor that accepted the string. I considered using the subclass name there, but `Jobs` may take a differently named parameter, so the base constructor is the safer thing to name. The conversion rules and the comparison with `held` are untouched, and a wait for an item still returns before the bound is read.

The helper uses `PyObject_GetAttrString` and returns the new reference through `reinterpret_steal`, so a healthy queue pays no more than a lookup and no C++ exception is thrown for it. Building the message while a Python error is pending is safe, because it only reads type names and allocates a `std::string`. The container now has a named owner in `ready_locked`, which keeps it alive while its type name goes into the message.

Tests should use a `Jobs` subclass that skips the base `__init__` and check that the readiness test, the waiter and the wake-up each raise `AttributeError` naming `Jobs` and the missing attribute, with `__cause__` set. A second case sets `queue` to `None` on an initialised queue and expects the `TypeError` with the new text. A third builds a queue with `maxsize="10"`, waits for room, and expects a `TypeError` naming `Queue()`. An ordinary queue should still report ready and not ready exactly as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace vx {
@@ -16,12 +17,39 @@
 
 const char* condition_of(QueueWaitFor what) { return what == QueueWaitFor::item ? "not_empty" : "not_full"; }
 
+std::string type_name_of(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// Raises `kind` with the message; the Python error pending at the call becomes its cause.
+[[noreturn]] void raise_over_pending(PyObject* kind, const std::string& message) {
+    py::raise_from(kind, message.c_str());
+    throw py::error_already_set();
+}
+
+// An attribute of queue.Queue that the waits use. A subclass whose __init__ skipped
+// Queue's own lacks it: still AttributeError, but one that says where it comes from.
+// Any other error of the lookup is raised as it is.
+py::object queue_part(py::handle queue, const char* name) {
+    PyObject* part = PyObject_GetAttrString(queue.ptr(), name);
+    if (part) return py::reinterpret_steal<py::object>(part);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    raise_over_pending(PyExc_AttributeError,
+                       "'" + type_name_of(queue) + "' object has no attribute '" + name +
+                           "', which queue.Queue sets when initialised and waiting needs");
+}
+
 // Called with the queue's mutex held (through its condition).
 bool ready_locked(py::handle queue, QueueWaitFor what) {
-    Py_ssize_t held = PyObject_Length(queue.attr("queue").ptr());
-    if (held < 0) throw py::error_already_set();
+    py::object container = queue_part(queue, "queue");
+    Py_ssize_t held = PyObject_Length(container.ptr());
+    if (held < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        raise_over_pending(PyExc_TypeError,
+                           "cannot read the length of " + type_name_of(queue) +
+                               ".queue, which is of type " + type_name_of(container));
+    }
     if (what == QueueWaitFor::item) return held > 0;
-    std::int64_t bound = arg_int(queue.attr("maxsize"), "queue", "maxsize");
+    // Queue() stores its maxsize unchecked, so a refusal here names that constructor.
+    std::int64_t bound = arg_int(queue_part(queue, "maxsize"), "Queue", "maxsize");
     return bound <= 0 || held < bound;
 }
 
@@ -33,7 +61,7 @@
 
 bool queue_ready(py::handle queue, QueueWaitFor what) {
     if (!waits_like_queue(queue)) return false;
-    HostLockHold hold(queue.attr("mutex"));
+    HostLockHold hold(queue_part(queue, "mutex"));
     return ready_locked(queue, what);
 }
 
@@ -41,7 +69,7 @@
     return py::cpp_function([queue, what, timeout, give_up = std::move(give_up)]() {
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
-        py::object condition = queue.attr(condition_of(what));
+        py::object condition = queue_part(queue, condition_of(what));
         py::object wait = condition.attr("wait");
         HostLockHold hold(condition);
         for (;;) {
@@ -60,7 +88,7 @@
 
 void wake_queue_waiters(py::handle queue, QueueWaitFor what) {
     if (!waits_like_queue(queue)) return;
-    py::object condition = queue.attr(condition_of(what));
+    py::object condition = queue_part(queue, condition_of(what));
     HostLockHold hold(condition);
     condition.attr("notify_all")();
 }
